The test for refused namespace declarations only compares the saved text after each refusal. That text shows prefixes, so an element left bound to the wrong namespace in memory can still save as "unchanged". After each refused change, the test should also confirm that XPath still finds the document's elements in their original namespaces, because a half-applied refusal would otherwise go unnoticed.

The loop over refused declarations loads `<r xmlns:p="u"><p:a/></r>`, selects the root, applies the step that must be refused and compares a string ending in "unchanged". That string is built from the saved document, so it proves only that the text is the same. An element is written with its prefix, not with the namespace URI it is bound to in memory. A refusal that had already rebound an element before failing could therefore leave the text intact and still change what the document means to XPath.

Take the step that sets `xmlns` to the reserved XML namespace. Suppose a faulty implementation bound `r` to that namespace without a prefix, then returned E_INVALIDARG for argument 1 without adding the declaration. The root would still be written as `<r xmlns:p="u">`, and the present check would pass with "E_INVALIDARG(1) at step 1: unchanged". With the new check, the probe `/r/u:a` finds nothing, because an unprefixed XPath name means no namespace. `SelectNode` still returns S_OK in that case, but the following `GetText` has no current node and fails. With a correct refusal, `r` has no namespace and `p:a` is in namespace `u`, so the probe matches and both calls return S_OK.

The other test already does this kind of probing: it binds the selection prefixes, selects the probe and reads the text. I move those three calls into `ExpectSelects` on the fixture instead of copying them into the refusal loop. `NamespaceTest` therefore becomes a class derived from `XmlFileTest` instead of an alias for it. Its name stays, and so do the names of the tests that use it. The two passes keep their probes and the reload between them, and a failure message now also names the probe when `SelectNode` itself fails.

The probe uses the prefix `u`, bound through SelectionNamespaces, and not the document's own `p`. That states the expected URI independently of the declaration under test. One probe covers both elements, since `/r` requires the root to be outside any namespace and `u:a` requires the child to be in namespace `u`. I do not reload the document in the refusal loop. The saved text is already compared with the input there, so reloading it would only parse the original document again and hide the in-memory state I want to examine.

The probe has one side effect: it leaves `p:a` as the current node. The checks after the loop read `xmlns:p` and `xmlns` as attributes of the root, so they need `SelectRoot` first, and the comment saying that the root is already current has to change. `GetText` also overwrites `m_read`, but `GetAttribute` fills it again before it is compared with "u". The ASSERT on `SetProperty` now returns only from the helper instead of ending the test body, but a failure there still fails the test.

@@ -3,7 +3,22 @@
 // element's prefixes.
 #include "xml/xml_test_fixture.h"
 
-using NamespaceTest = XmlFileTest;
+class NamespaceTest : public XmlFileTest {
+ protected:
+  // Checks that probe, an XPath using the prefixes bound here, selects a node of the document as it
+  // is in memory; that node becomes current. when tells a failure's place in the test.
+  void ExpectSelects(const char* probe, const std::string& when) {
+    // Bound before every probe, including after a reload, so that every probe resolves its
+    // prefixes alike, whatever the document declares.
+    ASSERT_EQ(S_OK, m_file.SetProperty("SelectionNamespaces",
+                                       "xmlns:u='u' xmlns:w='w' xmlns:q='q' xmlns:o='o' "
+                                       "xmlns:n='n' xmlns:m='m'"));
+    EXPECT_EQ(S_OK, m_file.SelectNode(probe)) << probe << ", " << when;
+    // A select that finds nothing leaves no current node, so this read fails unless the probe
+    // matched.
+    EXPECT_EQ(S_OK, m_file.GetText(&m_read)) << probe << ", " << when;
+  }
+};
 
 // Each case lists the loaded text, the steps and the expected result: the saved text, then " => "
 // and the last value read; a failing step gives its result and zero-based step index, then the
@@ -136,15 +151,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.run.expected, Run(c.run.xml, c.run.steps)) << c.run.xml;
     for (int pass = 0; pass < 2; ++pass) {
-      // Bound before every probe, including after the reload, so both passes resolve the probe's
-      // prefixes alike.
-      ASSERT_EQ(S_OK, m_file.SetProperty("SelectionNamespaces",
-                                         "xmlns:u='u' xmlns:w='w' xmlns:q='q' xmlns:o='o' "
-                                         "xmlns:n='n' xmlns:m='m'"));
-      EXPECT_EQ(S_OK, m_file.SelectNode(c.probe));
-      // A select that finds nothing leaves no current node, so this read fails unless the probe
-      // matched.
-      EXPECT_EQ(S_OK, m_file.GetText(&m_read)) << c.probe << ", pass " << pass;
+      ExpectSelects(c.probe, "pass " + std::to_string(pass));
       Load(Saved());
     }
   }
@@ -165,11 +172,14 @@
            {OP(SetAttribute("xmlns:q", "http://www.w3.org/2000/xmlns/")), "E_INVALIDARG(1)"}}) {
     EXPECT_EQ(std::string(expected) + " at step 1: unchanged",
               Run("<r xmlns:p=\"u\"><p:a/></r>", {OP(SelectRoot()), step}));
+    // The text shows prefixes only: an element bound to another namespace in memory could still
+    // save unchanged. The root must stay in no namespace and p:a in u.
+    ExpectSelects("/r/u:a", std::string("after ") + expected);
   }
-  // Declarations read like attributes of the element that carries them.
+  // The file still holds the document of the last refused run, but the probe left p:a current.
+  EXPECT_EQ(S_OK, m_file.SelectRoot());
+  // Declarations read like attributes of the element that carries them, by their xmlns names.
   EXPECT_EQ(S_OK, m_file.GetAttribute("xmlns:p", &m_read));
-  // The file stays as the last refused run left it: the loaded document, with its root current. A
-  // declaration of the element itself reads by its xmlns name.
   EXPECT_EQ("u", m_read);
   // The root declares no default namespace, so the default reads as absent.
   EXPECT_EQ(S_FALSE, m_file.GetAttribute("xmlns", &m_read));
